When a selection cannot go on a floppy, the refusal tells only the first problem found. Someone with two files that are each larger than the disk hears about one, drops it, and is then refused over the other. After that, the rest may still not fit, or the root folder may have too few entries. The refusal should give all of these problems at once: the files too large for the disk (a long list may end in a count), the room the other files need, and the root folder entries. A selection with a single problem should keep today's wording.

refusalFor has three tests: a file larger than the data area, the rounded-up cluster total, and the number of root entries. Each of them returns an Error as soon as it fails, and the loop over oversized files returns at the first one it meets. The comment above the tests says so plainly: only the first failure is reported. That is enough to decide whether to refuse, but it is poor guidance for someone choosing files.

The program asks floppyRefusal before it builds an image, and front ends show an Error's text as it is. So whatever this function leaves out, the person at the screen does not learn until the next attempt. With several independent problems, that means one round of deselecting and retrying per problem, although all the information is already present in the sizes and the layout.

I want the function to gather its reasons in one string and build the Error at the end, if the string is not empty. The return type stays std::optional<Error> and the code stays ErrorCode::refused, so callers need no change. Returning a list of errors would describe the situation more formally, but it would alter an interface that other code uses, and front ends would have to learn to join the sentences themselves.

The cluster total needs some thought once the oversized files no longer end the function. If they were counted in it, the total would always exceed the disk whenever such a file exists, and the second sentence would say nothing new. What the user wants to know is whether the remaining files fit after the oversized ones are dropped. So I sum clusters only over files that are within the capacity, and the sentence begins with "The other files need" when some files were set aside. With no oversized file, the sum and the wording are exactly the present ones.

The root entry test keeps counting all of the files given, plus one for a label. Its sentence states the number of files in the request, and that number should match what the user selected. It can happen that dropping an oversized file also brings the entry count within the limit. The sentence is still true of the request as made, and I prefer that to a count of files that appears nowhere else in the selection.

Take 720 KB, with 713 clusters of 1024 bytes and so a capacity of 730112 bytes, and two files: a.img of 800000 bytes and b.img of 900000 bytes. Today the text is: "a.img" is 800000 bytes, more than a whole 720 KB disk holds (730112 bytes). Nothing is said of b.img. With the new code, the same sentence comes first and is followed by: Also larger than the disk: "b.img" (900000 bytes). Now add two files of 400000 bytes each. Each needs 391 clusters, so a third sentence says that the other files need 800768 bytes on the disk, in 782 clusters of 1024 bytes.

The second example has no oversized file: 120 files of 10000 bytes each with a label, again on 720 KB. Each file takes 10 clusters, which makes 1200 clusters or 1228800 bytes, so today's answer is the cluster sentence alone. The new text adds that 120 files and the label need 121 entries in the root folder, provided that rootEntries for this format is below 121. It is probably the usual 112, but that value comes from the format's facts and still has to be checked when writing a test.

A large selection could contain dozens of oversized files, and a message naming them all would be hard to read. I therefore give the first one its full sentence, name up to four more with their sizes, and close with a count, for example "and 3 more" when there are eight in total. The names follow the order of the request, so the file that leads the message is the one that leads it today. Keeping this in a helper of its own, tooLargeText, leaves refusalFor readable as three tests in sequence.

The decision itself must not shift, because the image writer relies on the refusal to keep its copies inside the image. It does not: any file above the capacity still leads to a refusal, and when there is none, the cluster and entry comparisons are the same as before. A file of exactly 730112 bytes still passes the first test, since the comparison is strict. The order of the sentences follows the order of today's tests, so the text begins with the sentence that is given now, except that a combined refusal goes on after it. The pointers I collect refer into the span that was passed in, and they are used only during the call.

Tests should pin down the unchanged full text for one oversized file, for a cluster total that is too high, and for too many entries, each on its own. Further cases should cover two oversized files, five and six oversized files to check where the count begins, an oversized file beside others that do and do not fit, and a selection that fails on both clusters and entries. It is also worth checking that makeFloppyImage gives the same text as floppyRefusal for a combined refusal.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kVolumeLabel = 0x08;
 // The value written; the reader accepts anything from 0xFF8 up as the end of a chain.
 constexpr std::uint32_t kEndOfChain = 0xFFF;
+// How many too large files a refusal names after the first; any beyond these are only counted.
+constexpr std::size_t kMoreFilesNamed = 4;
 
 const char* diskName(FloppyFormat format) {
   return format == FloppyFormat::highDensity1440k ? "1.44 MB" : "720 KB";
@@ -139,6 +141,25 @@
   put32(image, at + 28, size);
 }
 
+// Names the files that are larger than an empty disk, at least one, in the order given: the first
+// in a sentence with the capacity, the others in a second one, as
+// Also larger than the disk: "b.img" (900000 bytes), "c.img" (800000 bytes).
+std::string tooLargeText(FloppyFormat format, const std::vector<const FloppyFileSize*>& tooLarge,
+                         std::uint64_t capacity) {
+  const FloppyFileSize& first = *tooLarge.front();
+  std::string text = "\"" + first.name + "\" is " + std::to_string(first.size) + " bytes, more than a whole " +
+                     diskName(format) + " disk holds (" + std::to_string(capacity) + " bytes).";
+  if (tooLarge.size() == 1) return text;
+  text += " Also larger than the disk: ";
+  const std::size_t named = std::min(tooLarge.size(), 1 + kMoreFilesNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += "\"" + tooLarge[i]->name + "\" (" + std::to_string(tooLarge[i]->size) + " bytes)";
+  }
+  if (named < tooLarge.size()) text += " and " + std::to_string(tooLarge.size() - named) + " more";
+  return text + ".";
+}
+
 std::uint64_t clustersFor(std::uint64_t size, std::uint32_t clusterBytes) {
   return (size + clusterBytes - 1) / clusterBytes;
 }
@@ -146,33 +167,38 @@
 // Why the files cannot go on the disk, or nothing when they can.
 std::optional<Error> refusalFor(FloppyFormat format, std::span<const FloppyFileSize> files, bool labelled,
                                 const Layout& layout, const VolumeGeometry& g) {
-  // Reports only the first failure, in this order: one file larger than the data area, the
-  // rounded-up cluster total, root entries plus one for a label. On 720 KB (713 clusters of 1024
-  // bytes) two 400000-byte files each fit alone but need 391 clusters each, 782 in all, so the
-  // second test refuses.
+  // Reports every failure that holds, in this order: files larger than the data area, the
+  // rounded-up cluster total of the other files, root entries for all files plus one for a label.
+  // On 720 KB (713 clusters of 1024 bytes) two 400000-byte files each fit alone but need 391
+  // clusters each, 782 in all, so the second test refuses.
   const std::uint64_t capacity = std::uint64_t{layout.clusterCount} * layout.clusterBytes;
+  std::vector<const FloppyFileSize*> tooLarge;
+  std::uint64_t clusters = 0;
   for (const FloppyFileSize& file : files) {
-    if (file.size <= capacity) continue;
-    return makeError(ErrorCode::refused, "\"" + file.name + "\" is " + std::to_string(file.size) +
-                                             " bytes, more than a whole " + diskName(format) + " disk holds (" +
-                                             std::to_string(capacity) + " bytes).");
-  }
-  std::uint64_t clusters = 0;
-  for (const FloppyFileSize& file : files) clusters += clustersFor(file.size, layout.clusterBytes);
+    if (file.size > capacity) {
+      tooLarge.push_back(&file);
+    } else {
+      clusters += clustersFor(file.size, layout.clusterBytes);
+    }
+  }
+  std::string reasons;
+  if (!tooLarge.empty()) reasons = tooLargeText(format, tooLarge, capacity);
   if (clusters > layout.clusterCount) {
-    return makeError(ErrorCode::refused, "The files need " + std::to_string(clusters * layout.clusterBytes) +
-                                             " bytes on the disk (" + std::to_string(clusters) + " clusters of " +
-                                             std::to_string(layout.clusterBytes) + " bytes); a " + diskName(format) +
-                                             " disk holds " + std::to_string(capacity) + " bytes.");
+    if (!reasons.empty()) reasons += ' ';
+    reasons += (tooLarge.empty() ? "The files need " : "The other files need ") +
+               std::to_string(clusters * layout.clusterBytes) + " bytes on the disk (" + std::to_string(clusters) +
+               " clusters of " + std::to_string(layout.clusterBytes) + " bytes); a " + diskName(format) +
+               " disk holds " + std::to_string(capacity) + " bytes.";
   }
   const std::size_t entries = files.size() + (labelled ? 1 : 0);
   if (entries > g.rootEntries) {
-    return makeError(ErrorCode::refused, std::to_string(files.size()) + " files" + (labelled ? " and the label" : "") +
-                                             " need " + std::to_string(entries) + " entries in the root folder; a " +
-                                             diskName(format) + " disk's root folder holds " +
-                                             std::to_string(g.rootEntries) + ".");
-  }
-  return std::nullopt;
+    if (!reasons.empty()) reasons += ' ';
+    reasons += std::to_string(files.size()) + " files" + (labelled ? " and the label" : "") + " need " +
+               std::to_string(entries) + " entries in the root folder; a " + diskName(format) +
+               " disk's root folder holds " + std::to_string(g.rootEntries) + ".";
+  }
+  if (reasons.empty()) return std::nullopt;
+  return makeError(ErrorCode::refused, std::move(reasons));
 }
 
 struct Entry {
